The equipment list for the inspection report takes some dates from a recording without checking that the recording holds them. This applies to the recording time of every kind of file, and to the calibration and production dates of the pressure sensor. A record that was not read can therefore pass for a real day far in the past, and a sensor can look long overdue for calibration. A date that the recording does not hold should reach the list as "no date". Devices, serials, versions, calibration periods and order must stay as they are.

The helpers here each open one recording and hand its device to the list through a call with seven or eight positional arguments. The version is treated carefully: `m_Version.IsValid()` is asked first, and -1.0f stands in when the record is missing. The recording time sits right beside it in the same calls, and no such question is asked. `file.m_DateTime.GetDateTime().ToQDateTime()` goes straight through for the acceleration sensor, the load device, the pressure sensor and the control unit.

The pressure sensor has the same gap twice more. Its calibration and production dates are records of their own, `m_CalibDate` and `m_ProdDate`, and the comment above the helper says outright that they are passed on without a validity check. The other devices keep these two dates inside a parameter block. The acceleration helper returns early when that block is invalid, and the load device replaces both dates with an empty `QDateTime`.

This matters because of how `COleDateTime` starts out. A default value has DATE 0 and the status valid, and DATE 0 is 1899-12-30. `ToQDateTime` gives an invalid `QDateTime` only when the status is not valid, so an untouched date item probably yields a perfectly valid day in 1899. I have not confirmed what the date items answer when their record was never decoded, but asking `IsValid()` first is right whatever they answer.

The registry already has a meaning for a missing date: an invalid `QDateTime` stands for "no date". The calibration check counts a sensor as valid when either date is missing, and an entry whose last use is not known takes any later one. So the receiving side needs nothing new. The fault is only that these helpers do not say "missing" when that is the truth.

Take a pressure recording made on 2024-05-14 with a serial and a version but no "CalibDate" record, and a default period of 365 days. Under the present lines the calibration date handed over is probably 1899-12-30, and a last use in 2024 lies far more than 365 days after it, so the sensor counts as overdue. Under the new lines `calibDate` stays an invalid `QDateTime`, and the check treats it as missing. The serial, the recording time and the period of 365 are the same in both cases.

A second example is a load recording without a readable "DateTime" record and with two active channels. Today one `recorded` value is computed and used three times, for the device and both rope sensors, so all three probably claim a last use in 1899. With the check in place, `recorded` is unset for the device, and the rope sensors copy that unset value.

The smallest remedy would be a conditional expression around each date, in the manner of the one for the version. That means four more copies for the recording time and two for the pressure sensor, most of them inside argument lists that are already hard to read. Three `QDateTime` arguments stand in a row there, and the compiler would not notice if two of them were swapped. The missing check probably went unnoticed for the same reason, so I would rather not add to those lists.

Instead I describe each device in a small struct, `NADRREPORTDEVICE`, whose default values already mean "not known": invalid dates and a version of -1. A helper then fills in only what it has. One template, `NadrReportDeviceOf`, reads the recording time and the version from any of the file classes and asks both records whether they are valid. It is a template because the version and date items have different types in different file classes, while `m_DateTime` and `m_Version` carry the same names in all of them.

Two functions pass the struct on, because the list has two entry points with different rules. `NadrListDevice` uses the variant with a numeric version, which expects a serial of 12 characters. `NadrListLabelledDevice` uses the one that takes a serial of any length and is given an empty version text. Rope sensors and the "-" placeholder of a damaged control unit go through the second one, as they do now. Merging the two behind a flag would only hide that difference.

The load device needs some care, because its parameter block may be invalid while its rope sensors are still worth listing. I keep passing the device on in that case, with the dates unset, and the loop over the channels runs as before. The period still comes from the device's own flag, and the rope sensors copy it from the struct. The comment there now explains why the helper does not stop, instead of describing the null dates as a special case.

For the control unit, the period can be set once for both outcomes. `HasTwoYearCalibration()` is false for a block that is not valid, so a damaged block still gets `NadrPeriod(false)`: with a default of 365 that is 365, as today. The order of the checks stays the same. A missing block returns first, a damaged one gives the placeholder, and the test for an all-zero serial reads bytes from a valid block only.

The label needs a check as well. The acceleration, load and pressure devices pass no label today, so the default empty text applies. In the struct `label` is empty unless it is set, so handing it over explicitly gives the same argument. The control unit passes `model` in both of its branches, and setting `unit.label` once covers both.

Two comments have to follow the behaviour. The one above the pressure helper states the very gap that I am closing, so it must now say that a date whose record is missing stays unset. The summary at the top of the file should also mention the rule, because it holds for all the helpers and is easy to break when another kind of recording is added.

A test should pin down the missing records one at a time. A pressure file without "CalibDate" should give an entry whose calibration date is invalid and whose calibration counts as valid, and a file without "ProdDate" should differ only in that date. A load file without "DateTime" should still list its device and active rope sensors. A complete file of each kind should give the same entries as before, and a damaged control-unit block should still give "-" with the default period.

@@ -4,7 +4,8 @@
  * the tests, then the project file for the control unit, then the weighing files if the project
  * has that option. Each helper loads its own file and adds nothing when that fails, so an
  * unreadable recording costs only its own entries. The helpers do not look for duplicates: a
- * device used in several tests is passed to the list once for each file.
+ * device used in several tests is passed to the list once for each file. A date whose record is
+ * missing from the recording reaches the list as "no date".
  */
 #include "nadr/report/NadrReportSensors.h"
 
@@ -34,6 +35,40 @@
 constexpr TMLRecordFlag kNadrSensorRecordsVR3 = kTMLAllRecords & ~TMLVR3Record::Measurement;
 constexpr TMLRecordFlag kNadrSensorRecordsTAV = kTMLAllRecords & ~TMLTAVRecord::Measurement;
 
+// One device or sensor as its recording describes it. What the recording does not hold keeps the
+// value it has here: an invalid QDateTime is the list's "no date", and -1 an unknown version.
+struct NADRREPORTDEVICE {
+  QString serial;
+  QDateTime calibDate;
+  QDateTime prodDate;
+  QDateTime recorded;
+  float version = -1.0f;
+  QString label;  // the model text, for a serial that names no model of the registry
+  int period = 0;
+};
+
+// What a recording of any kind says about itself: when it was made, and its version. Both are
+// taken from a valid record only; the rest is for the caller to fill in.
+template <class File>
+NADRREPORTDEVICE NadrReportDeviceOf(File& file) {
+  NADRREPORTDEVICE device;
+  if (file.m_DateTime.IsValid()) device.recorded = file.m_DateTime.GetDateTime().ToQDateTime();
+  if (file.m_Version.IsValid()) device.version = file.m_Version.GetVersion();
+  return device;
+}
+
+// For a device with a registry serial of 12 characters.
+void NadrListDevice(CSensorReportList& list, const NADRREPORTDEVICE& device) {
+  AddSensorReportItemFloatVersion(list, device.serial, device.calibDate, device.prodDate, device.recorded,
+                                  device.version, device.period, device.label);
+}
+
+// For a serial of any length; the entry gets no version text.
+void NadrListLabelledDevice(CSensorReportList& list, const NADRREPORTDEVICE& device) {
+  AddSensorReportItemWithLabel(list, device.serial, device.calibDate, device.prodDate, device.recorded, QString(),
+                               device.label, device.period);
+}
+
 // The two-year period is a lower bound, never a cut: with a default of 365 days the result is 730,
 // with a default of 1000 it stays 1000.
 int NadrPeriod(bool twoYears) { return twoYears ? std::max(g_nDefaultCalibDays, kNadrTwoYearCalibDays) : g_nDefaultCalibDays; }
@@ -43,32 +78,37 @@
 void NadrAddAccelSensor(CSensorReportList& list, const QString& path) {
   CTMLFileVR3 file;
   if (path.isEmpty() || !file.Load(path, kNadrSensorRecordsVR3) || !file.m_Parameters.IsValid()) return;
-  AddSensorReportItemFloatVersion(list, file.m_Parameters.GetSerialText(), file.m_Parameters.GetCalibDate().ToQDateTime(),
-                                  file.m_Parameters.GetProdDate().ToQDateTime(),
-                                  file.m_DateTime.GetDateTime().ToQDateTime(),
-                                  file.m_Version.IsValid() ? file.m_Version.GetVersion() : -1.0f,
-                                  NadrPeriod(true));
+  NADRREPORTDEVICE device = NadrReportDeviceOf(file);
+  device.serial = file.m_Parameters.GetSerialText();
+  device.calibDate = file.m_Parameters.GetCalibDate().ToQDateTime();
+  device.prodDate = file.m_Parameters.GetProdDate().ToQDateTime();
+  device.period = NadrPeriod(true);
+  NadrListDevice(list, device);
 }
 
 // The load device of a load-device file and its rope sensors in use.
 void NadrAddLoadDevice(CSensorReportList& list, CTMLFileTAV& file) {
-  // The recording time goes with the device and with each of its rope sensors.
-  const QDateTime recorded = file.m_DateTime.GetDateTime().ToQDateTime();
-  // Unlike an acceleration sensor, a load device with an invalid parameter record is still listed,
-  // but with null dates.
-  const bool valid = file.m_Parameters.IsValid();
+  NADRREPORTDEVICE device = NadrReportDeviceOf(file);
+  device.serial = file.m_Parameters.GetSerialText();
+  // Unlike for an acceleration sensor, an invalid parameter record does not end the work here: the
+  // two dates stay unset, and the rope sensors have a record of their own.
+  if (file.m_Parameters.IsValid()) {
+    device.calibDate = file.m_Parameters.GetCalibDate().ToQDateTime();
+    device.prodDate = file.m_Parameters.GetProductionDate().ToQDateTime();
+  }
   // The device's own flag decides the period, and its rope sensors below are given the same one.
-  const int period = NadrPeriod(file.m_Parameters.HasFlag(TAVPARAMETERS::kFlagTwoYearCalibration));
-  AddSensorReportItemFloatVersion(list, file.m_Parameters.GetSerialText(),
-                                  valid ? file.m_Parameters.GetCalibDate().ToQDateTime() : QDateTime(),
-                                  valid ? file.m_Parameters.GetProductionDate().ToQDateTime() : QDateTime(), recorded,
-                                  file.m_Version.IsValid() ? file.m_Version.GetVersion() : -1.0f, period);
+  device.period = NadrPeriod(file.m_Parameters.HasFlag(TAVPARAMETERS::kFlagTwoYearCalibration));
+  NadrListDevice(list, device);
   for (int i = 0; i < CTMLTAVItemSensorData::kChannels; ++i) {
     if (file.m_SensorData.GetSensor(i).byActive == 0) continue;  // all zero when the record is not valid
+    NADRREPORTDEVICE rope;
+    rope.serial = file.m_SensorData.GetSensorSerialText(i);
+    rope.calibDate = file.m_SensorData.GetCalibDate(i).ToQDateTime();
+    rope.recorded = device.recorded;
     // A rope sensor's serial names no model of the registry: its model is the type the record names.
-    AddSensorReportItemWithLabel(list, file.m_SensorData.GetSensorSerialText(i),
-                                 file.m_SensorData.GetCalibDate(i).ToQDateTime(), QDateTime(), recorded, QString(),
-                                 file.m_SensorData.GetSensorTypeName(i), period);
+    rope.label = file.m_SensorData.GetSensorTypeName(i);
+    rope.period = device.period;
+    NadrListLabelledDevice(list, rope);
   }
 }
 
@@ -86,14 +126,17 @@
   if (file.Load(path, kNadrSensorRecordsTAV)) NadrAddLoadDevice(list, file);
 }
 
-// Serial and dates are passed on without a validity check, and the period is the plain default,
-// without the two-year extension.
+// Each of the two dates is a record of its own here, so each is checked by itself and stays unset
+// when its record is missing. The period is the plain default, without the two-year extension.
 void NadrAddPressureSensor(CSensorReportList& list, const QString& path) {
   CTMLFileBQ1 file;
   if (path.isEmpty() || !file.Load(path, kTMLAllRecords)) return;
-  AddSensorReportItemFloatVersion(list, file.m_Serial.Get(), file.m_CalibDate.Get().ToQDateTime(),
-                                  file.m_ProdDate.Get().ToQDateTime(), file.m_DateTime.GetDateTime().ToQDateTime(),
-                                  file.m_Version.IsValid() ? file.m_Version.GetVersion() : -1.0f, g_nDefaultCalibDays);
+  NADRREPORTDEVICE device = NadrReportDeviceOf(file);
+  device.serial = file.m_Serial.Get();
+  if (file.m_CalibDate.IsValid()) device.calibDate = file.m_CalibDate.Get().ToQDateTime();
+  if (file.m_ProdDate.IsValid()) device.prodDate = file.m_ProdDate.Get().ToQDateTime();
+  device.period = g_nDefaultCalibDays;
+  NadrListDevice(list, device);
 }
 
 // A project file that cannot be loaded, a missing parameter block and a block without a serial add
@@ -103,26 +146,28 @@
   const QString model = QStringLiteral("DOV");
   CTMLFileDOV file;
   if (!file.Load(NadrProjectFilePath(measurementFolder), kTMLAllRecords)) return;
-  const bool valid = file.m_Parameters.IsValid();
-  const QDateTime recorded = file.m_DateTime.GetDateTime().ToQDateTime();
+  NADRREPORTDEVICE unit = NadrReportDeviceOf(file);
+  unit.label = model;
+  // A damaged block selects no two-year interval.
+  unit.period = NadrPeriod(file.m_Parameters.HasTwoYearCalibration());
   // A damaged parameter block still came from the unit, which made the tests: it is listed,
   // with its serial and calibration unknown ("-").
   if (!file.m_Parameters.HasBuffer()) return;
   // Handled before the serial is looked at, so that the bytes tested below come from a valid block
   // only.
-  if (!valid) {
-    AddSensorReportItemWithLabel(list, QStringLiteral("-"), QDateTime(), QDateTime(), recorded, QString(), model,
-                                 NadrPeriod(false));
+  if (!file.m_Parameters.IsValid()) {
+    unit.serial = QStringLiteral("-");
+    NadrListLabelledDevice(list, unit);
     return;
   }
   // A block without a serial was written by the program for the standard of a measurement
   // made without the unit (a hydraulic test): it names no unit.
   const std::array<std::uint8_t, 6>& serial = file.m_Parameters.m_Parameters.bySerial;
   if (std::all_of(serial.begin(), serial.end(), [](std::uint8_t b) { return b == 0; })) return;
-  AddSensorReportItemFloatVersion(list, file.m_Parameters.GetSerialText(), file.m_Parameters.GetCalibDate().ToQDateTime(),
-                                  file.m_Parameters.GetProdDate().ToQDateTime(), recorded,
-                                  file.m_Version.IsValid() ? file.m_Version.GetVersion() : -1.0f,
-                                  NadrPeriod(file.m_Parameters.HasTwoYearCalibration()), model);
+  unit.serial = file.m_Parameters.GetSerialText();
+  unit.calibDate = file.m_Parameters.GetCalibDate().ToQDateTime();
+  unit.prodDate = file.m_Parameters.GetProdDate().ToQDateTime();
+  NadrListDevice(list, unit);
 }
 }  // namespace
 
